The Windows tests of the platform layer check error texts, missing files, confined copies, long paths and the user's folders with plain ASCII names. Paths are UTF-8 in the program and UTF-16 at the system calls, so a conversion that damages umlauts, the euro sign or characters beyond the basic plane would pass those checks unnoticed, although users do have such file and folder names.

Please cover names of this kind in those areas, and check the conversion itself in both directions against a known UTF-16 spelling. The existing checks should stay as they are.

The platform layer keeps every path as UTF-8 and turns it into UTF-16 just before a wide Win32 call. Where Windows hands a name back, the conversion runs the other way. That boundary exists only on Windows, so the Windows tests are the right place to pin it down, and the areas I look at here feed it only ASCII.

ASCII is the one input for which a wrong conversion looks right. A function that widens each byte to one `wchar_t`, or one that goes through the ANSI code page, gives the correct result for `C:\x` or `C:\Users\anna`. The present checks on the message of `OsError`, on `system_path` and on the folder derived from the profile would therefore accept such a mistake. I have no sign that the program makes it, and I expect the new checks to pass against the code as it stands.

I want one sample name that exercises the different widths. It holds an umlaut, the euro sign and a folder symbol outside the basic plane, which take two, three and four bytes in UTF-8. In UTF-16 they take one, one and two units. With the ASCII letters and spaces between them, the name has 14 bytes and 9 UTF-16 units, so a mix-up of bytes, units and characters shows in the numbers as well as in the text.

The expected wide form has to be independent of the function under test. If I wrote `to_wide(UNICODE_NAME)` as the expectation for `to_wide`, the check would compare the function with itself. I therefore spell `UNICODE_NAME_WIDE` unit by unit with hexadecimal escapes, including the surrogate pair. Escapes also keep the test independent of the encoding in which the compiler reads the source, which matters for both constants.

The first test takes the two constants and checks `to_wide`, `to_utf8` and `name_units`. The last one belongs here because its contract in `fs.h` counts UTF-16 units on Windows, and the 255-unit name limit rests on that count. For the sample it has to be 9. A byte count would give 14, and a count of whole characters would give 8, so the single number tells these three readings apart.

For the error text, the present lines compare messages such as `[WinError 5]` followed by `'C:\x'`. The new check builds an `OsError` with code 32 and two paths that contain the sample name, and it expects both between the quotes byte for byte, joined by the arrow. It also compares `path1()` and `path2()`, because callers can read the names from there instead of from the message. The system's part of the text still comes from `system_error_message`, so the check does not depend on the display language.

A constructed error only shows that the class stores what it is given. I also want a failure that Windows itself reports, so the test reads a file with the sample name directly inside the temporary folder, where nothing of that name exists. Windows reports code 2 here because the parent folder is there. The neighbouring case, with a missing parent as well, expects 3, so the pair also shows both sides of the distinction that its comment describes.

The copy into a confined tree deserves a case of its own, since it handles the most names in one operation. It opens the source, builds the name of the temporary file from the destination's name, writes it and then replaces the destination. I hold the destination open without sharing, so the replace fails and the error names both files. The expected first path is the root, a backslash, a dot, the sample name with `.txt`, and `.kestrune.tmp`. This ties the derived name to the UTF-8 original.

After the handle is released, the same tree copies again, and this time the copy has to succeed. Reading the content back through `platform::read_file` is not enough on its own, because a conversion that is wrong in the same way for writing and reading would agree with itself. I therefore also ask `GetFileAttributesW` for the file by the spelled-out wide name. Only a file whose name on disk has those units, upper and lower case aside, satisfies this check.

Listing the root covers the opposite direction, from the system back to UTF-8. Exactly one entry should come back, the name with its extension. That also shows that the failed attempt left no temporary file beside the target. I collect the names in a string with a line feed after each one, which no Windows file name can contain, so a second entry could not hide in the comparison.

I create these files with `platform::write_file_synced` and `platform::create_directories`, and join the paths to `dir.path()` by hand. The contract of `fs.h` says that its paths are UTF-8, while the helpers of `TempDir` promise nothing about non-ASCII names. Changing the test support would be a separate matter. The cleanup of the temporary folder probably walks what the system lists, so I expect it to remove these files like any others.

For long paths, three further inputs fit the existing table. `C:\` with the sample name and `.txt` stays far below the classic limit and must come back without a prefix, in its wide spelling. The 300-character folder followed by a slash and the sample name must gain `\\?\`, with the slash turned into a backslash. A share with the sample name gains `\\?\UNC\`. I avoid a path that exceeds the limit in bytes but not in UTF-16 units, because the contract does not say which of the two counts.

The user's folders come from environment variables. Today the profile is `C:\Users\anna`, and an empty `LOCALAPPDATA` leads to `C:\Users\anna\AppData\Local\Kestrune`. The new block sets a profile with an umlaut and a euro sign and expects the same derivation from it, both for the home folder and for the data folder once `LOCALAPPDATA` is removed. Before that, a `LOCALAPPDATA` with such characters has to lead straight to its own `Kestrune` subfolder. The sibling folder of another user is checked with the full sample name.

I set these values with `platform::set_env`, whose contract covers UTF-8, within the lifetime of the `ScopedEnv` objects. `ScopedEnv` restores the old value when it is destroyed, whatever was set in between, so the user's real variables come back at the end. No existing expectation changes, and the program itself is untouched. The summary at the top of the file should mention the new subject, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // What is Windows' own in the platform layer: error codes and their texts, file attributes, the
-// environment and the user's folders, the "\\?\" form of long paths.
+// environment and the user's folders, the "\\?\" form of long paths, and names beyond ASCII on
+// their way between UTF-8 and UTF-16.
 
 #include <windows.h>
 
@@ -32,6 +33,18 @@
 // A failing ASSERT_TRUE leaves only this helper; the calling test is marked as failed but runs on.
 void set_attributes(const std::string& path, DWORD value) {
     ASSERT_TRUE(SetFileAttributesW(to_wide(path).c_str(), value)) << path;
+}
+
+// A name with characters of two, three and four bytes in UTF-8, which take one, one and two units
+// in UTF-16. The wide form is spelled out unit by unit, so that it does not rest on to_wide.
+const std::string UNICODE_NAME = "gr\xC3\xBCn \xE2\x82\xAC \xF0\x9F\x93\x81";
+const std::wstring UNICODE_NAME_WIDE = L"gr\xFCn \x20AC \xD83D\xDCC1";
+
+TEST(WindowsText, NamesConvertBothWaysWithoutLoss) {
+    EXPECT_EQ(UNICODE_NAME_WIDE, to_wide(UNICODE_NAME));
+    EXPECT_EQ(UNICODE_NAME, platform::to_utf8(UNICODE_NAME_WIDE));
+    // Windows limits names in UTF-16 units: 9 here, against 14 bytes and 8 characters.
+    EXPECT_EQ(std::size_t{9}, platform::name_units(UNICODE_NAME));
 }
 
 TEST(WindowsErrors, ErrnoClassesFollowTheCRuntime) {
@@ -87,6 +100,13 @@
     EXPECT_EQ("[WinError 5] " + platform::system_error_message(5) + ": 'C:\\x'",
               std::string(OsError(EACCES, 5, "C:\\x").what()));
     EXPECT_EQ("[WinError 2] " + platform::system_error_message(2), std::string(OsError(ENOENT, 2).what()));
+    // Paths beyond ASCII stand in the message, and in the error itself, byte for byte.
+    const std::string from = "C:\\" + UNICODE_NAME + ".txt";
+    const std::string to = "D:\\" + UNICODE_NAME;
+    const OsError error(EACCES, 32, from, to);
+    EXPECT_EQ("[WinError 32] " + message + ": '" + from + "' -> '" + to + "'", std::string(error.what()));
+    EXPECT_EQ(from, error.path1());
+    EXPECT_EQ(to, error.path2());
     // Bit 29 is set in this code, which Windows reserves for application-defined errors, so there
     // is no system text and the fallback prints the number in hexadecimal.
     EXPECT_EQ("Windows Error 0x20001234", platform::system_error_message(0x20001234));
@@ -107,6 +127,16 @@
     }
     // Makes the file deletable again before the folder object leaves scope.
     set_attributes(file, FILE_ATTRIBUTE_NORMAL);
+    const std::string absent = dir.path() + "\\" + UNICODE_NAME;
+    try {
+        // Only the file is missing here; its folder exists.
+        platform::read_file(absent);
+        FAIL() << "read a file that does not exist";
+    } catch (const OsError& error) {
+        EXPECT_EQ(2, error.winerror());
+        EXPECT_TRUE(error.is_not_found());
+        EXPECT_EQ(absent, error.path1());
+    }
     try {
         // The parent folder is missing as well, which Windows reports as 3 instead of 2; both
         // count as not found.
@@ -154,6 +184,43 @@
     set_attributes(dir / "root/b.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(WindowsFiles, AtomicCopyKeepsAUnicodeName) {
+    TempDir dir;
+    const std::string name = UNICODE_NAME + ".txt";
+    const std::string source = dir.path() + "\\" + name;
+    const std::string root = dir.path() + "\\root";
+    const std::string target = root + "\\" + name;
+    platform::write_file_synced(source, "new");
+    platform::create_directories(root);
+    platform::write_file_synced(target, "old");
+    platform::ConfinedTree tree(root);
+    {
+        // The held destination makes the replace fail, and the error then names both files.
+        test::HeldFile held(target, test::Sharing::NONE, test::Holder::HANDLE_IN_THIS_PROCESS);
+        try {
+            tree.atomic_copy(source, name);
+            FAIL() << "replaced a held file";
+        } catch (const OsError& error) {
+            EXPECT_EQ(root + "\\." + name + ".kestrune.tmp", error.path1());
+            EXPECT_EQ(target, error.path2());
+        }
+    }
+    EXPECT_EQ("old", platform::read_file(target));
+    tree.atomic_copy(source, name);
+    EXPECT_EQ("new", platform::read_file(target));
+    // Asked for by the spelled-out wide name: a conversion that is wrong in the same way for
+    // writing and for reading would pass the check above.
+    const std::wstring wide_target = to_wide(root) + L"\\" + UNICODE_NAME_WIDE + L".txt";
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wide_target.c_str()));
+    // The listing brings the name back as UTF-8, and shows no temporary file beside it.
+    std::string listed;
+    tree.list({}, [&listed](platform::ListedEntry& entry) {
+        listed += entry.name;
+        listed += '\n';
+    });
+    EXPECT_EQ(name + "\n", listed);
+}
+
 TEST(WindowsFiles, LongPathsTakeTheExtendedForm) {
     const std::string deep = "C:\\" + std::string(300, 'x');
     struct Case {
@@ -171,6 +238,11 @@
              Case{"\\\\nas\\share\\" + std::string(300, 'y'),
                   L"\\\\?\\UNC\\nas\\share\\" + to_wide(std::string(300, 'y'))},
              Case{"\\\\?\\" + deep, L"\\\\?\\" + to_wide(deep)},
+             // The same rules hold for names beyond ASCII: short, long and on a share.
+             Case{"C:\\" + UNICODE_NAME + ".txt", L"C:\\" + UNICODE_NAME_WIDE + L".txt"},
+             Case{deep + "/" + UNICODE_NAME, L"\\\\?\\" + to_wide(deep) + L"\\" + UNICODE_NAME_WIDE},
+             Case{"\\\\nas\\" + UNICODE_NAME + "\\" + std::string(300, 'y'),
+                  L"\\\\?\\UNC\\nas\\" + UNICODE_NAME_WIDE + L"\\" + std::wstring(300, L'y')},
          }) {
         EXPECT_EQ(c.expected, platform::system_path(c.path)) << c.path;
     }
@@ -209,6 +281,20 @@
         test::ScopedEnv local("LOCALAPPDATA", "");
         EXPECT_EQ("C:\\Users\\anna\\AppData\\Local\\Kestrune", default_data_directory());
     }
+    {
+        // Folders beyond ASCII. The ScopedEnv objects restore both variables, whatever is set in
+        // between.
+        test::ScopedEnv local("LOCALAPPDATA", "D:\\Lokal");
+        const std::string home = "C:\\Users\\gr\xC3\xBCn \xE2\x82\xAC";
+        const std::string data = "D:\\gr\xC3\xBCn \xE2\x82\xAC";
+        platform::set_env("USERPROFILE", home);
+        platform::set_env("LOCALAPPDATA", data);
+        EXPECT_EQ(home, platform::home_directory());
+        EXPECT_EQ("C:\\Users\\" + UNICODE_NAME, platform::user_home_directory(UNICODE_NAME));
+        EXPECT_EQ(data + "\\Kestrune", default_data_directory());
+        platform::set_env("LOCALAPPDATA", std::nullopt);
+        EXPECT_EQ(home + "\\AppData\\Local\\Kestrune", default_data_directory());
+    }
     const std::string folder = platform::executable_directory();
     // The helper program has to be built into the same folder as the test executable.
     EXPECT_TRUE(platform::exists(folder + "\\hold_file.exe")) << folder;
